`formatFixed`, `formatGeneral` and `roundTo` all build their intermediate text in `std::string` objects. The fixed path sizes and zero-fills a string of more than 300 characters even for two decimals, and `roundTo` does so just to get a double back. These functions serve grid cells and line totals, so the temporary heap storage is repeated for very small results.

Please make the conversions in `numfmt` work without `std::string` temporaries, leaving the returned `QString` as the only string that this code creates. Every returned text and every returned double must stay exactly as it is today.

The fixed path creates a `std::string` of `decimals + 320` characters, fills it with zero bytes, lets `std::to_chars` write over the front of it and then shrinks it to the real length. For two decimals that is 322 characters prepared for a text such as "12.50". A string of that size does not fit in the small-string storage of the usual standard libraries, so in practice each call takes a heap block and releases it again.

For `formatFixed` the content is then copied into a `QString`, so the string lives only between two lines. `roundTo` is more wasteful, because it passes the text to `std::from_chars` and keeps only the double. Purchasing and stock code calls `roundTo` for line prices and totals, and the sales grids call `formatFixed` for quantities and amounts. These are small operations that are repeated for many rows, so the temporary storage is a poor match for the work.

The general path is lighter but has the same habit. `Scientific` keeps its digits in a `std::string`, and the first attempt asks for precision 15, which yields 16 digits. That is one more than some standard libraries store inside the string object. The output string and the `std::to_string` result for the exponent are further temporaries.

All these sizes have a fixed upper bound, and that is what makes a better solution possible. The fixed text has at most 309 integer digits, a point, and `decimals` digits plus one extra digit for a tie, and `decimals` is clamped to `kMaxDecimals`, which is 1100. The significant digits never number more than 16. A plain array in automatic storage can therefore hold everything, and no growth logic is needed.

I put that array in a small class, `TextBuffer`, which both writers fill through a reference parameter. Returning such an object by value would be a weaker choice: the non-finite branch and the normal branch would return different objects, and then the compiler may have to copy more than a kilobyte. With a reference, each public function owns one buffer, and the writer only fills it.

The capacity is two front places plus 320 plus `kMaxDecimals`, which makes 1422 characters. I keep the constant 320 from the present allocation rather than cutting it down to the exact bound. `std::to_chars` then always has at least as much room as it has today, so it cannot start to fail for a long number. The array stays uninitialised on purpose, since zero-filling 1422 bytes on each call would bring back part of the cost that I want to remove.

The two front places solve a second awkwardness. Today a carry that runs off the front, and likewise a minus sign, goes in through `s.insert(s.begin(), ...)`, which shifts the whole text by one character. If the text starts at index 2, `push_front` only moves the start back and writes one character. At most one carry digit and one sign can occur, so two places are enough.

A call to `formatFixed(-9.5, 0)` uses both places. At present the magnitude is printed with one decimal as "9.5", because it is an exact tie. The 5 and the point are popped, `incrementLast` turns "9" into "0" and reports a carry, and two inserts produce "10" and then "-10". In the new code the steps and the result are the same, but the '1' goes to index 1 and the '-' to index 0, so the text fills the front exactly and nothing is moved.

The sign still has to be decided after rounding. `formatFixed(-0.001, 2)` gives "0.00" today, because the sign is only added when some character other than '0' and '.' is present. I keep that test as it is and run it on a `std::string_view` of the buffer. Writing the sign first would be simpler, but it would produce "-0.00" here or need a later removal.

`incrementLast` has to serve two kinds of storage, the text buffer and the digit array, so it now takes a pointer range instead of a string. Its rules do not change: it skips the point, turns a '9' into '0' and continues, and returns true when it reaches the front. In `Scientific` the digits become a 16-character array with a `count`, so dropping the tie digit is a decrement of `count`.

The general path has one place where the string operations hide an assumption. After a carry the present code replaces all digits by a single '1', and otherwise `erase` removes the trailing zeros. In the array version I set the first digit to '1' and let a loop strip the zeros in both cases. The loop cannot run past the front, because zero has already been handled and the leading digit of a non-zero number in scientific notation is not '0'.

For `formatGeneral(999999999999999.5)` the 16 digits are fifteen nines and a 5, with exponent 14. This is an exact tie, so today the 5 is dropped, the nines all become zeros, the digits are replaced by "1" and the exponent becomes 15, which gives "1E15". In the new code `count` goes from 16 to 15, the first zero becomes '1', the loop reduces `count` to 1, and the same "1E15" comes out.

I give `TextBuffer` the `+=`, `append(count, c)` and `pop_back` forms that the layout code already uses, so the choice between plain and exponent notation can stay as it reads now. The alternative of giving the present `std::string` a smaller first guess would still leave large values and many decimals on the heap, and it would need a retry when the guess is too small. Reusing a static or thread-local string would add shared state to functions that are now free of it.

Tests should compare results, since no output may change. Useful cases are both examples above, `formatFixed(0.125, 2)` as "0.13", a negative value that rounds to zero, and the three non-finite texts. The largest finite double with `kMaxDecimals` decimals exercises the long end of the array, and `roundTo(-0.001, 2)` should still give positive zero. For `formatGeneral`, a small value such as 0.0001 and a negative value in exponent notation cover the leading-zero and the signed layouts. What the standard library does inside its own conversion functions is outside this change, so I make no claim about allocations there.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 // std::to_chars with an explicit precision is exact but breaks exact ties to
@@ -15,6 +15,52 @@
 
 namespace numfmt {
 namespace {
+
+// Text under construction in a fixed array, so that no temporary string is
+// needed. Spare places in front take a carry digit and a sign without moving
+// the text.
+class TextBuffer
+{
+public:
+    char *begin() { return m_data + m_begin; }
+    char *end() { return m_data + m_end; }
+    std::string_view view() const { return {m_data + m_begin, m_end - m_begin}; }
+    QString toQString() const
+    {
+        return QString::fromLatin1(m_data + m_begin, qsizetype(m_end - m_begin));
+    }
+
+    void push_front(char c) { m_data[--m_begin] = c; }
+    void pop_back() { --m_end; }
+    void operator+=(char c) { m_data[m_end++] = c; }
+    void operator+=(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), end());
+        m_end += text.size();
+    }
+    void append(std::size_t count, char c)
+    {
+        std::fill_n(end(), count, c);
+        m_end += count;
+    }
+
+    // Appends what std::to_chars prints for the arguments.
+    template <typename... Args>
+    void appendChars(Args... args)
+    {
+        const auto r = std::to_chars(end(), m_data + kCapacity, args...);
+        m_end = std::size_t(r.ptr - m_data);
+    }
+
+private:
+    static constexpr std::size_t kFront = 2; // carry digit and sign
+    // 309 integer digits at most, plus point, decimals and the extra tie digit.
+    static constexpr std::size_t kCapacity = kFront + 320 + std::size_t(kMaxDecimals);
+
+    char m_data[kCapacity]; // not initialised; only [m_begin, m_end) is text
+    std::size_t m_begin = kFront;
+    std::size_t m_end = kFront;
+};
 
 // Odd integer and power of two with |v| == odd * 2^exp2 (odd == 0 for zero).
 struct Binary
@@ -52,33 +98,36 @@
     return b.odd % pow5 == 0;
 }
 
-// Adds one unit in the last place of a digit string, skipping '.'.
+// Adds one unit in the last place of the digits in [first, last), skipping '.'.
 // Returns true when the carry runs off the front.
-bool incrementLast(std::string &s)
-{
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        if (*it == '.')
+bool incrementLast(char *first, char *last)
+{
+    while (last != first) {
+        --last;
+        if (*last == '.')
             continue;
-        if (*it != '9') {
-            ++*it;
+        if (*last != '9') {
+            ++*last;
             return false;
         }
-        *it = '0';
+        *last = '0';
     }
     return true;
 }
 
-std::string nonFinite(double v)
+std::string_view nonFinite(double v)
 {
     if (std::isnan(v))
         return "NaN";
     return v < 0 ? "-INF" : "INF";
 }
 
-std::string fixedAscii(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return nonFinite(value);
+void writeFixed(TextBuffer &s, double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        s += nonFinite(value);
+        return;
+    }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     const double a = std::fabs(value);
 
@@ -86,27 +135,23 @@
     // digits, the last being 5: an exact tie.
     const bool tie = -decompose(a).exp2 == decimals + 1;
 
-    // 309 integer digits at most, plus point and the extra tie digit.
-    std::string s(std::size_t(decimals) + 320, '\0');
-    const auto r = std::to_chars(s.data(), s.data() + s.size(), a,
-                                 std::chars_format::fixed, tie ? decimals + 1 : decimals);
-    s.resize(std::size_t(r.ptr - s.data()));
+    s.appendChars(a, std::chars_format::fixed, tie ? decimals + 1 : decimals);
     if (tie) {
         s.pop_back(); // the 5
         if (decimals == 0)
             s.pop_back(); // the '.'
-        if (incrementLast(s))
-            s.insert(s.begin(), '1');
-    }
-    if (value < 0 && s.find_first_not_of("0.") != std::string::npos)
-        s.insert(s.begin(), '-');
-    return s;
+        if (incrementLast(s.begin(), s.end()))
+            s.push_front('1');
+    }
+    if (value < 0 && s.view().find_first_not_of("0.") != std::string_view::npos)
+        s.push_front('-');
 }
 
 // Significant digits and decimal exponent of |v| as to_chars prints them.
 struct Scientific
 {
-    std::string digits;
+    char digits[16] = {}; // 15 to keep and one more to recognise a tie
+    int count = 0;
     int exp10 = 0;
 };
 
@@ -119,7 +164,7 @@
     Scientific out;
     for (char c : text.substr(0, e))
         if (c != '.')
-            out.digits += c;
+            out.digits[out.count++] = c;
     std::string_view exponent = text.substr(e + 1);
     if (exponent.front() == '+') // from_chars rejects a leading '+'
         exponent.remove_prefix(1);
@@ -127,79 +172,88 @@
     return out;
 }
 
-std::string generalAscii(double value)
-{
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    if (value == 0)
-        return "0";
+void writeGeneral(TextBuffer &s, double value)
+{
+    if (!std::isfinite(value)) {
+        s += nonFinite(value);
+        return;
+    }
+    if (value == 0) {
+        s += '0';
+        return;
+    }
     const double a = std::fabs(value);
 
     // Print 16 digits first: a tie at 15 shows up as a final 5 that is exact.
     // A final 5 also rules out a carry into a new power, so exp10 is the true
     // exponent there.
     Scientific d = scientific(a, 15);
-    if (d.digits.back() == '5' && isMultipleOfPow10(a, 15 - d.exp10)) {
-        d.digits.pop_back();
-        if (incrementLast(d.digits)) {
-            d.digits.assign(1, '1'); // all zeros after the carry
+    if (d.digits[d.count - 1] == '5' && isMultipleOfPow10(a, 15 - d.exp10)) {
+        --d.count;
+        if (incrementLast(d.digits, d.digits + d.count)) {
+            d.digits[0] = '1'; // all zeros after the carry
             ++d.exp10;
         }
     } else {
         d = scientific(a, 14);
     }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    while (d.digits[d.count - 1] == '0') // the first digit is never 0
+        --d.count;
 
     // The notation is chosen after rounding, so 999999999999999.9 is "1E15".
-    const int n = int(d.digits.size());
+    const int n = d.count;
     const int x = d.exp10;
-    std::string s = value < 0 ? "-" : "";
+    const std::string_view digits(d.digits, std::size_t(n));
+    if (value < 0)
+        s += '-';
     if (x >= -4 && x <= 14) {
         if (x < 0) {
             s += "0.";
             s.append(std::size_t(-x - 1), '0');
-            s += d.digits;
+            s += digits;
         } else if (n <= x + 1) {
-            s += d.digits;
+            s += digits;
             s.append(std::size_t(x + 1 - n), '0');
         } else {
-            s.append(d.digits, 0, std::size_t(x + 1));
+            s += digits.substr(0, std::size_t(x + 1));
             s += '.';
-            s.append(d.digits, std::size_t(x + 1));
+            s += digits.substr(std::size_t(x + 1));
         }
     } else {
-        s += d.digits[0];
+        s += digits[0];
         if (n > 1) {
             s += '.';
-            s.append(d.digits, 1);
+            s += digits.substr(1);
         }
         s += 'E';
-        s += std::to_string(x);
-    }
-    return s;
+        s.appendChars(x);
+    }
 }
 
 } // namespace
 
 QString formatFixed(double value, int decimals)
 {
-    const std::string s = fixedAscii(value, decimals);
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    TextBuffer s;
+    writeFixed(s, value, decimals);
+    return s.toQString();
 }
 
 QString formatGeneral(double value)
 {
-    const std::string s = generalAscii(value);
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    TextBuffer s;
+    writeGeneral(s, value);
+    return s.toQString();
 }
 
 double roundTo(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
-    const std::string s = fixedAscii(value, decimals);
+    TextBuffer s;
+    writeFixed(s, value, decimals);
     double out = 0;
-    std::from_chars(s.data(), s.data() + s.size(), out);
+    std::from_chars(s.begin(), s.end(), out);
     return out;
 }
 
